The activation probe prints only the window the toolkit counts as active. When that answer is wrong, a reader can't tell whether the X server moved the keyboard or the toolkit lost track of it. Add an opt-in `--focus` argument that also reports, after the request and after the close, where the X server's keyboard focus is. Without it, the output must stay as it is.

The probe sends an activation request to the root window, waits up to 500 ms for `other` to become active, and prints `ActiveTitle()`. It then deletes `other`, waits another 500 ms, and prints the title again with the application state. All of these values are the toolkit's own view. The question behind the probe is whether that view agrees with the X server, which really decides who gets the keyboard, and nothing printed today answers it. A line such as `after-request other` could mean that something moved the focus, or that the toolkit believed a request nobody honoured.

The server can be asked directly with `xcb_get_input_focus`, over the connection that `main` already passes to `RequestActivation`. I prefer this to printing more toolkit state, such as the focus window, because that would come from the same bookkeeping the probe is meant to check. The raw window id would be hard to read and would differ between runs, so I match it against the application's top-level widgets and print the title, in the same form as the existing lines.

The match uses `internalWinId()` rather than `winId()`, because `winId()` would create native windows for widgets that have none, and a probe should not alter what it measures. Such widgets report 0, which can't match because the "no focus" value is handled first. The server has two special answers: 0 means no focus and prints `none`, while 1 means the focus follows the pointer's root and prints `pointer-root`. A window that is not one of our top-level widgets prints `foreign`, which can't be confused with the window titled `other`. A failed query prints `unknown`.

The extra output has to be optional, since a script probably parses the two existing lines. With no argument, a run where `main` stays active prints `after-request main` and then `after-close main active`, both now and afterwards. Today `--focus` is ignored, because `main()` takes no parameters. With the option, the same run also prints `focus-after-request main` after the first line and `focus-after-close main` after the second, provided the server left the keyboard there. If the server instead answers 1 after the close, the last line is `focus-after-close pointer-root`, and the disagreement with the toolkit is plain. Other arguments stay ignored, as they are now.

The first query has to run before `delete other`, otherwise it would describe the wrong moment; the second belongs after the final wait. A test should pin down that the default output has exactly the two current lines, and that `--focus` adds one line after each of them. On a server with no window manager, it should also expect `main` in both focus lines, since nothing there acts on the request. That expectation still has to be checked against the real server setup.

@@ -3,10 +3,16 @@
 // then closed. Prints which window the toolkit counted as active after the request and after
 // the close, and whether the application stayed active:
 //
-//     platform_activation_probe
+//     platform_activation_probe [--focus]
 //
 //     after-request <title of the active window, or "none">
 //     after-close <title, or "none"> <active|inactive>
+//
+// With --focus, each of these lines is followed by the X server's own answer to who has the
+// keyboard:
+//
+//     focus-after-request <title, "none", "pointer-root", "foreign" or "unknown">
+//     focus-after-close <the same>
 
 #include "platform/QtBridge.h"
 
@@ -67,10 +73,30 @@
     xcb_flush(connection);
 }
 
+// The title of the window the X server gives the keyboard to; "foreign" when it is not one of
+// the application's top-level windows, "unknown" when the server does not answer.
+std::string FocusTitle(xcb_connection_t* connection)
+{
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply) return "unknown";
+    const xcb_window_t focus = reply->focus;
+    std::free(reply);
+    if (focus == XCB_INPUT_FOCUS_NONE) return "none";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return "pointer-root";
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // Not winId(), which would create the native window of a widget that has none.
+        if (widget->internalWinId() == focus) return widget->windowTitle().toStdString();
+    }
+    return "foreign";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool showFocus = argc > 1 && std::strcmp(argv[1], "--focus") == 0;
     EnsureQtApplication();
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) {
@@ -100,6 +126,7 @@
     RequestActivation(x11->connection(), static_cast<xcb_window_t>(other->winId()));
     RunFor(500, [&] { return QApplication::activeWindow() == other; });
     std::printf("after-request %s\n", ActiveTitle().c_str());
+    if (showFocus) std::printf("focus-after-request %s\n", FocusTitle(x11->connection()).c_str());
 
     delete other;
     // Well past the tenth of a second the toolkit waits for a focus event after a window with the
@@ -107,6 +134,7 @@
     RunFor(500, [] { return false; });
     std::printf("after-close %s %s\n", ActiveTitle().c_str(),
                 QGuiApplication::applicationState() == Qt::ApplicationActive ? "active" : "inactive");
+    if (showFocus) std::printf("focus-after-close %s\n", FocusTitle(x11->connection()).c_str());
     std::fflush(stdout);
     return 0;
 }
